Measuring a sound decodes the entire WAV into memory, only to take its channels, frequency and length and then throw the samples away. For a long uncompressed track that means many megabytes read and allocated for three numbers, and other threads asking for sounds wait meanwhile. An ordinary 8-bit or 16-bit PCM file should be measured without loading its samples. Clips must report the same values as today. Compressed, unusual or damaged files should be judged as they are now, including the warning for an unreadable one.

FromFile calls SDL_LoadWAV, which hands back the format, a buffer holding all the samples and the size of that buffer. The buffer itself is never looked at. Only format.channels, format.format, format.freq and bytes go into the calculation of samples_ and length_, and then SDL_FreeWAV releases the data. So the cost of measuring a sound grows with its length, although the result is a few numbers.

The cost is easy to work out from the example in the comment. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so a three-minute track in that format needs 31752000 bytes read and allocated before the clip exists. The comment on gMutex says that Load holds the lock while decoding too, so a second thread that wants a different, already cached sound waits for all of it. The game's scenes get their sounds through Load, so this work probably falls where a pause is noticeable.

For plain PCM the same numbers are already in the header. A WAV is a RIFF container: a tag and a size, the word WAVE, then a series of chunks, each with its own tag and size. The "fmt " chunk gives the encoding, channels, frequency, frame size and bits per sample, and the size of the "data" chunk is the number of sample bytes. I can read those few fields through SDL_RWops, seek past the chunk bodies and leave the samples on disk.

The present comment gives a reason for the full decode: it checks that the file is a WAV the mixer will take. I don't want to lose that check by trusting any header that parses. The new function, ReadPcmHeader, therefore accepts a narrow set of files and returns false for the rest, and FromFile then decodes those exactly as it does today. For 8-bit and 16-bit PCM any byte pattern is a valid sample, so decoding can't find a fault in the sample values that the header check misses.

The alternative is to move the decoding outside the lock. That would shorten the wait for other threads, but it would keep the wasted memory, and it would need some way to stop two threads from reading the same new sound at once. Making the read itself small helps both problems and leaves the locking rule alone. Only the wording of the comment on gMutex has to change, since Load no longer always decodes while it holds the lock.

The conditions for the short path are strict. The RIFF size must fit in the file, and each chunk must fit in the RIFF size. The encoding must be 1, the bits must be 8 or 16, the channel count must be from 1 to 255 because SDL_AudioSpec holds it in one byte, and the frame size must equal channels * bits / 8. The frequency must be positive and fit in an int. A second "fmt " or "data" chunk, a "data" chunk before the format, or an empty one sends the file to the decoder. So does a "fact" chunk, because it states a sample count of its own and SDL should be the one to decide how to treat it.

Take a one-second stereo file with a 44-byte header, 176444 bytes in all. Today SDL_LoadWAV allocates 176400 bytes, frameBytes is 4, and the clip gets 44100 samples and a length of 1.0. With the header read, the RIFF size is 176436, so end is 176444 and matches the file size. The format chunk starts at 12, the data chunk at 36, and the latter ends exactly at 176444. The function returns 2 channels, 44100 Hz, AUDIO_S16LSB and 176400 bytes, and the unchanged arithmetic gives the same 44100 samples and 1.0 second.

Now cut that file off at 100000 bytes. The header still claims 176444, which is more than the file holds, so ReadPcmHeader returns false and SDL_LoadWAV decides, as it does now. A compressed file has an encoding other than 1 and takes the same route. A file that isn't a WAV fails at the first tag, and the warning still carries SDL_GetError() from the failed SDL_LoadWAV call, because that call is the last one made before the message is built.

Having the function fill an SDL_AudioSpec and a byte count keeps the frame calculation in one place for both routes. The buffer is then needed only inside the fallback branch, so SDL_FreeWAV moves there, right after a successful load. One difference remains: a disk error in the middle of the samples no longer shows up while measuring, and would surface only when the sound is actually loaded for playing. I accept that, since measuring has no other use for those bytes.

A test should write small 8-bit mono and 16-bit stereo files and check channels, frequency, samples and length. It should add a file with an odd-sized extra chunk before the data, since the pad byte is the easiest thing to get wrong when walking chunks. A truncated file and one with a "fact" chunk should give the values SDL_LoadWAV leads to, and a text file named as a WAV should still give an empty clip and the warning.

@@ -1,8 +1,9 @@
 /*
  * Finds sounds by name, measures them and keeps one shared clip per name. Load locates the file,
- * looks in the cache and calls FromFile when the cached clip does not fit; FromFile decodes the
- * WAV only to learn its channels, frequency and length, then frees the samples. A missing or
- * unreadable sound still gives a clip, with nothing measured.
+ * looks in the cache and calls FromFile when the cached clip does not fit; FromFile takes the
+ * channels, frequency and length of a plain PCM WAV from its header, and decodes any other file to
+ * learn them, then frees the samples. A missing or unreadable sound still gives a clip, with
+ * nothing measured.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -17,10 +18,60 @@
 namespace mirello {
 namespace {
 
-// Guards gClips. Load holds it while decoding too, so two threads asking for the same new sound do
-// not both read it.
+// Guards gClips. Load holds it while measuring a file too, so two threads asking for the same new
+// sound do not both read it.
 std::mutex gMutex;
 std::map<std::string, ClipRef, std::less<>> gClips;
+
+struct CloseFile {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Reads the format and the size of the samples from the header of a plain WAV: 8-bit or 16-bit PCM
+// whose chunks all lie inside the file. False, with the outputs untouched, for any other file; the
+// decoder has to judge those.
+bool ReadPcmHeader(const std::string& path, SDL_AudioSpec& format, Uint32& bytes) {
+    const std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return false;
+    SDL_RWops* in = file.get();
+    if (SDL_ReadLE32(in) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    // The RIFF size does not count the tag and the size themselves, 8 bytes.
+    const Sint64 end = 8 + static_cast<Sint64>(SDL_ReadLE32(in));
+    if (end > SDL_RWsize(in) || SDL_ReadLE32(in) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+    SDL_AudioSpec found{};
+    Uint32 dataBytes = 0;
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(in, at, RW_SEEK_SET) != at) return false;
+        const Uint32 tag = SDL_ReadLE32(in);
+        const Uint32 size = SDL_ReadLE32(in);
+        // A "fact" chunk states a sample count of its own, which is the decoder's to weigh.
+        if (at + 8 + size > end || tag == SDL_FOURCC('f', 'a', 'c', 't')) return false;
+        if (tag == SDL_FOURCC('f', 'm', 't', ' ')) {
+            if (found.channels != 0 || size < 16) return false;
+            const Uint16 encoding = SDL_ReadLE16(in);
+            const Uint16 channels = SDL_ReadLE16(in);
+            const Uint32 frequency = SDL_ReadLE32(in);
+            SDL_ReadLE32(in);  // bytes per second, which follow from the rest
+            const Uint16 frameBytes = SDL_ReadLE16(in);
+            const Uint16 bits = SDL_ReadLE16(in);
+            if (encoding != 1 || (bits != 8 && bits != 16)) return false;
+            if (channels < 1 || channels > 255 || frameBytes != channels * bits / 8) return false;
+            if (frequency < 1 || frequency > 0x7fffffffu) return false;
+            found.channels = static_cast<Uint8>(channels);
+            found.freq = static_cast<int>(frequency);
+            found.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        } else if (tag == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (found.channels == 0 || dataBytes != 0 || size == 0) return false;
+            dataBytes = size;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + static_cast<Sint64>(size) + size % 2;
+    }
+    if (dataBytes == 0) return false;
+    format = found;
+    bytes = dataBytes;
+    return true;
+}
 
 // Looks at the last path part only, so a dot in a folder does not count: "set.1/shot" has no
 // extension and is searched for with ".wav".
@@ -37,12 +88,16 @@
     clip->name_ = std::move(name);
     clip->file_ = file;
     SDL_AudioSpec format{};
-    Uint8* data = nullptr;
     Uint32 bytes = 0;
-    // Decoding the whole file is the check that it is a WAV the mixer will take.
-    if (!SDL_LoadWAV(file.string().c_str(), &format, &data, &bytes)) {
-        Log::Warning("sound " + clip->name_ + ": " + file.string() + " is not a readable WAV (" + SDL_GetError() + ")");
-        return clip;
+    const std::string path = file.string();
+    if (!ReadPcmHeader(path, format, bytes)) {
+        // Decoding the whole file is the check that it is a WAV the mixer will take.
+        Uint8* data = nullptr;
+        if (!SDL_LoadWAV(path.c_str(), &format, &data, &bytes)) {
+            Log::Warning("sound " + clip->name_ + ": " + path + " is not a readable WAV (" + SDL_GetError() + ")");
+            return clip;
+        }
+        SDL_FreeWAV(data);
     }
     // A frame is one sample for each channel: 16-bit stereo takes 2 * (16 / 8) = 4 bytes, so
     // 176400 bytes at 44100 Hz are 44100 frames, or 1 second.
@@ -53,7 +108,6 @@
         clip->samples_ = static_cast<long>(bytes / static_cast<Uint32>(frameBytes));
         clip->length_ = static_cast<double>(clip->samples_) / format.freq;
     }
-    SDL_FreeWAV(data);
     return clip;
 }
 
